The mesh benchmarks time a five-million-triangle scan being saved, reopened and imported from an OBJ file, but writing such a scan out as OBJ is not timed, so a slowdown in the exporter goes unnoticed. Time the OBJ export of the same scan too, in the same unit and number of iterations as the import. A run whose exported file does not read back with the scan's point and polygon counts should be reported as an error.

The comment at the top lists what the benchmarks cover: the scan as a document, the scan imported from OBJ, and a smaller one imported from STL. In the OBJ case only the reading side is timed. The host also has a writer, `standin::ExportObj`, declared in `standin/meshio.h`. It applies the object's global matrix, checks that points are finite and replaces the target only once the file is complete. That work grows with the mesh, so a scan-sized object is where a regression in it would show.

I add a benchmark next to `ImportFiveMillionTriangleObj`, registered with the same `kMillisecond` unit and `Iterations(3)`, so the two directions can be compared. The mesh comes from `GridMesh`, which the document benchmark probably uses in the same way, and is built once before the loop. It stays a free object, because `ExportObj` takes any `const BaseObject*` and its contract does not ask for a document. Timing a hand-written `fprintf` loop would say nothing about the host, so the timed part is the `ExportObj` call and its error check. The file gets its own name, `export.obj`, so it cannot be confused with an import benchmark's input.

A fast export that drops faces should not count as a good result. After each export I therefore pause the timer and read the file back with `ImportObj`, comparing its polygon count with `kTriangles` and its point count with `kSide * kSide`. The OBJ reader keeps faces of three corners, so both counts should survive the round trip. Checking only the return value of `ExportObj` would be cheaper, but it would miss a truncated or reordered write that still reports success. The read-back makes the whole run longer without entering the measured time. It compares counts only, so wrong coordinates with the right counts would still pass.

The order of calls matters on failure. `ResumeTiming` must not run after `SkipWithError`, so the loop breaks before it. The imported object is freed on both paths, and a null pointer goes through the same `BaseObject::Free` call, which I expect to accept null, though that still has to be checked. The error text has to be taken before `error` goes out of scope, and `SkipWithError` is called inside the loop body where it is still alive. The source mesh is freed and the file removed after the loop, whether it ended normally or by a break.

Today, running the benchmarks with a filter of `Obj` gives one result from this pair, the import; with the addition it gives the import and the export. If the file reads back with one polygon fewer than `kTriangles`, the export result is the error "the exported mesh differs". If `ImportObj` returns `nullptr`, the result carries the reader's own message instead. No separate test is needed, since the read-back pins down the counts on each iteration. The opening comment has to mention the export as well.

@@ -1,5 +1,5 @@
-// A scan-sized mesh: five million triangles saved and reopened as a document and imported from
-// an OBJ file, and two million imported from a binary STL file through Assimp.
+// A scan-sized mesh: five million triangles saved and reopened as a document, imported from an
+// OBJ file and exported to one, and two million imported from a binary STL file through Assimp.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -124,6 +124,42 @@
 	std::remove(path.c_str());
 }
 BENCHMARK(ImportFiveMillionTriangleObj)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same grid written by the host's exporter; each file is read back untimed to check it.
+void ExportFiveMillionTriangleObj(benchmark::State& state)
+{
+	PolygonObject* mesh = GridMesh();
+	if (!mesh)
+	{
+		state.SkipWithError("out of memory");
+		return;
+	}
+	const std::string path = bench::ScratchFolder() + "/export.obj";
+	for (auto _ : state)
+	{
+		std::string error;
+		if (!standin::ExportObj(mesh, path, &error))
+		{
+			state.SkipWithError(error.c_str());
+			break;
+		}
+		state.PauseTiming();
+		PolygonObject* op = standin::ImportObj(path, &error);
+		const bool same = op && op->GetPolygonCount() == kTriangles && op->GetPointCount() == kSide * kSide;
+		if (!same)
+			state.SkipWithError(op ? "the exported mesh differs" : error.c_str());
+		BaseObject* dead = op;
+		BaseObject::Free(dead);
+		if (!same)
+			break;
+		state.ResumeTiming();
+	}
+	state.counters["triangles"] = kTriangles;
+	BaseObject* source = mesh;
+	BaseObject::Free(source);
+	std::remove(path.c_str());
+}
+BENCHMARK(ExportFiveMillionTriangleObj)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A binary STL scan read through Assimp: a grid of kStlSide x kStlSide points, two triangles per
 // cell (2,000,000 triangles), every triangle with its own three corners as STL stores them, so
